Some keys are lost on terminals we mean to support. With the numeric keypad in application mode, its digits, operators and Enter do nothing. In rxvt, arrows held with Shift or Ctrl do nothing, and neither do editing keys such as Delete or Page Up with Shift, Ctrl or both, nor function keys with Ctrl. The Shift form of an editing key can even swallow the key typed right after it. Keypad keys should give the character on the key cap, or Enter, and rxvt's modified keys should act as the plain key, as xterm's already do.

DecodeSequence gathers parameter bytes until something else arrives, hands the result to Normalise, and looks up the normalised string with ScanCodeOfSequence. When the lookup gives 0, nothing is pushed to pending_ and the key vanishes. That is right for a sequence nobody can name, but the keypad and rxvt's modified keys are ordinary keys that a user expects to work.

The keypad is the simplest case. In application mode its 0 key sends ESC O p. The introducer is 'O', there are no parameters, and Normalise returns "Op". The keypad digits, operators and Enter are not scan-code keys, so even a table entry for "Op" would be wrong: the tail of DecodeSequence always pushes key::kExtended before the scan code, and the program would see an extended key instead of the character '0'.

So the keypad needs its own small table, from the final byte to an ordinary key code, consulted before the scan-code lookup. For ESC O p the present lines push nothing, and the new ones push the single code 48, the character '0'. For ESC O M they push key::kEnter, which is 13. No zero precedes either of them, which matches how the decoder's header describes ordinary keys.

I could compute most of these codes instead, since the bytes 'j' to 'y' lie exactly 0x40 above '*' to '9', and 'M' lies 0x40 above Enter. The '=' key at 'X' breaks the pattern, though, and an offset says little to whoever checks it against a terminal's documentation. The key sequences are already a table, so a second table reads the same way and costs only a few lines.

The keypad lookup has to be limited to the introducer 'O'. A CSI sequence may end in the same letters, for example ESC [ 4;1 $ y, which is a mode report and not the keypad's 9. CodeOfKeypad therefore returns nothing for '['. Parameters before the final byte do not matter to it, so ESC O 5 p gives '0' as well. This agrees with the rule in Normalise's comment that before a letter every parameter is a modifier.

rxvt's modified keys fail for a different reason. The comment on Normalise promises that a key with modifiers is read as the plain key, but the function only knows modifiers written as parameters. rxvt writes the modifier into the last byte instead. An arrow becomes lower case, ESC [ a with Shift and ESC O a with Ctrl. An editing key replaces its '~' with '$' for Shift, '^' for Ctrl, or '@' for both.

Take ESC [ a. Today Normalise returns "[a", which is no plain key's spelling, so the key is dropped. With the last byte turned back into its plain form, Normalise returns "[A", the usual spelling of Up, and the decoder pushes 0 and 72. ESC [ 5 ^ works the same way. Today it normalises to "[^", because the number is kept only before '~'. Afterwards it becomes "[5~", which is Page Up.

The alternative would be to list every rxvt spelling in kKeySequences. For the editing and function keys that means up to three more entries per key, and Normalise would still have to learn to keep the number before '^' and '@'. It would also be wrong for the arrows. Normalise drops parameters before a letter, so a device report such as ESC [ > 0;1 c would normalise to "[c" and come out as Right. The declaration of ScanCodeOfSequence also says that modifiers are already removed, so undoing rxvt's spelling in Normalise keeps that contract.

That report is why IsRxvtArrow demands empty parameters. rxvt sends none with these arrows, so nothing is lost, and a sequence with parameters that ends in 'a' to 'd' keeps its final byte as it is. For the same reason IsRxvtTilde accepts '$', '^' and '@' only after a lone number behind '['. A bare ESC [ @ has no number that could name a key, and it stays unknown.

The Shift form is the awkward one, because '$' is 0x24 and IsParameterByte accepts everything from 0x20 to 0x3F. Suppose Shift+Delete sends ESC [ 3 $ and an 'x' follows within the escape wait. The loop appends '$' to the parameters and goes on reading. It takes the 'x' as the final byte, and the result "[x" is dropped. Both keys are gone. If nothing follows in time, the sequence counts as cut short and only Delete is lost.

The loop therefore has to know that '$' can end a sequence. EndsSequence says so in one place: a final byte ends any sequence, and rxvt's substitute for '~' ends one that has just a number so far. The loop asks this before it asks IsParameterByte. The check after the loop has to use the same function, because IsFinalByte rejects '$' and the byte would otherwise be put back with Unget and then read as a typed dollar sign. With both in place, the example gives 0 and 83 for Delete, and the 'x' stays in the source as the next key.

Treating '$' as an end everywhere would be too broad, since it is a legitimate intermediate byte. In ESC [ 4;1 $ y the parameters are "4;1" when '$' arrives. IsNumber refuses the semicolon, so '$' is collected as before and 'y' closes the report, which is still swallowed whole. If '$' ended it there, the 'y' would appear as a typed key.

The signatures callers rely on do not change. Next and Fill are called from the event loop and the terminal code, and they will simply find codes for sequences that gave none before. A keypad key yields one code, and an rxvt key yields the usual pair. The comment on KeySequence::bytes mentions only modifier parameters, so it should speak of modifiers in general now that one can sit in the last byte. Normalise's comment needs the rxvt forms as well.

Tests should pin ESC O p as '0', ESC O M as Enter and ESC O 5 p as '0', each without a preceding zero. ESC [ a and ESC O a should both give Up, and ESC [ 3 followed by '$', '^' or '@' should give Delete. The most valuable case is ESC [ 3 $ followed directly by 'x', which must give Delete and then 'x'. On the other side, ESC [ > 0;1 c and ESC [ 4;1 $ y must still give no key at all, because they guard the two conditions that are easiest to loosen by accident.

@@ -12,7 +12,7 @@
 namespace {
 
 struct KeySequence {
-  std::string_view bytes;  // after ESC, without modifier parameters
+  std::string_view bytes;  // after ESC, without modifiers of any spelling
   std::uint8_t scanCode;
 };
 
@@ -64,11 +64,63 @@
     {"[S", key::kF1 + 3},
 };
 
+struct KeypadKey {
+  std::uint8_t final;  // after ESC O
+  std::uint8_t code;
+};
+
+// The numeric keypad in application mode. Its keys are ordinary ones: they
+// give the character on the key cap, or Enter, and no scan code.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', key::kEnter},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+};
+
 bool IsParameterByte(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }  // digits, ';', intermediates
 bool IsFinalByte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool IsContinuationByte(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
+// One number and nothing else: "3", but neither "" nor "3;5".
+bool IsNumber(const std::string& parameters) {
+  return !parameters.empty() && parameters.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// rxvt puts the modifier of an arrow into the case of its letter: ESC [ a
+// with Shift, ESC O a with Ctrl. With parameters it is no arrow but a
+// report (ESC [ > 0;1 c).
+bool IsRxvtArrow(const std::string& parameters, std::uint8_t b) {
+  return parameters.empty() && b >= 'a' && b <= 'd';
+}
+
+// The other keys of rxvt have the modifier in place of the '~': ESC [ 3 $
+// with Shift, ESC [ 3 ^ with Ctrl, ESC [ 3 @ with both.
+bool IsRxvtTilde(char introducer, const std::string& parameters, std::uint8_t b) {
+  return introducer == '[' && IsNumber(parameters) && (b == '$' || b == '^' || b == '@');
+}
+
+// Whether a sequence with these parameters ends with this byte. rxvt's '$'
+// is an intermediate byte elsewhere, as in the mode report ESC [ 4;1 $ y.
+bool EndsSequence(char introducer, const std::string& parameters, std::uint8_t b) {
+  return IsFinalByte(b) || IsRxvtTilde(introducer, parameters, b);
+}
+
 // The bytes a device-attributes answer may go on with after a pause: its
 // parameters and its final 'c'. Anything else is a key again.
 bool ContinuesAnswer(std::uint8_t b) { return IsDigit(b) || b == ';' || b == 'c'; }
@@ -76,10 +128,24 @@
 constexpr int kSixelAttribute = 4;
 constexpr std::size_t kLongestAnswer = 64;  // real answers are under 50 bytes
 
-// A key with modifiers (ESC [ 1;5A, ESC O 5P, ESC [ 5;2~) is read as the
-// plain key: before a letter every parameter is a modifier; before '~' the
-// first one names the key.
+// The key code of a keypad key (ESC O p), or nothing when it is another key.
+std::optional<std::uint8_t> CodeOfKeypad(char introducer, std::uint8_t final) {
+  if (introducer != 'O') return std::nullopt;
+  for (const KeypadKey& entry : kKeypadKeys)
+    if (entry.final == final) return entry.code;
+  return std::nullopt;
+}
+
+// A key with modifiers is read as the plain key. Modifiers come as
+// parameters (ESC [ 1;5A, ESC O 5P, ESC [ 5;2~): before a letter every
+// parameter is a modifier; before '~' the first one names the key. Or they
+// come in the last byte, from rxvt (ESC [ a, ESC [ 5^): it is turned back
+// into the plain key's.
 std::string Normalise(char introducer, const std::string& parameters, std::uint8_t final) {
+  if (IsRxvtArrow(parameters, final))
+    final = static_cast<std::uint8_t>(final - 'a' + 'A');
+  else if (IsRxvtTilde(introducer, parameters, final))
+    final = '~';
   std::string key = final == '~' ? parameters.substr(0, parameters.find(';')) : std::string();
   return std::string(1, introducer) + key + static_cast<char>(final);
 }
@@ -249,13 +315,19 @@
     if (scan != 0) pending_.insert(pending_.end(), {key::kExtended, scan});
     return;
   }
-  while (b && IsParameterByte(*b)) {
+  // The end is asked for first: rxvt's '$' would pass as a parameter byte.
+  while (b && !EndsSequence(introducer, parameters, *b) && IsParameterByte(*b)) {
     if (parameters.size() < 16) parameters.push_back(static_cast<char>(*b));
     b = NextOfSequence();
   }
   if (!b) return;  // cut short: drop what came
-  if (!IsFinalByte(*b)) {
+  if (!EndsSequence(introducer, parameters, *b)) {
     source_.Unget(*b);  // not part of the sequence (a control key, a new ESC)
+    return;
+  }
+  // A keypad key is an ordinary key: its code alone, without kExtended.
+  if (std::optional<std::uint8_t> code = CodeOfKeypad(introducer, *b)) {
+    pending_.push_back(*code);
     return;
   }
   std::uint8_t scan = ScanCodeOfSequence(Normalise(introducer, parameters, *b));
